The image label suite tries an unusable model in one way only: junk bytes in place of the weights. The classifier needs three files, and a damaged or missing topology or module, or missing weights, goes untested. The suite's start-up check also overlooks absent weights, so the tests run and fail instead of being skipped. Please cover junk and absence for each of the three files. Also check that images analysed together cause one warning, and that a classifier which gave up stays without labels after its weights are repaired. Users should keep text titles whichever file is bad.

The classifier is built from a `Files` value with three paths: `topology`, `weights` and `module`. The present broken-model test takes the shipped paths, points `files.weights` at `centernet.bin` in a temporary folder and writes 1000 bytes of 0x7f there. The other two paths stay good. So the test establishes what happens when the weights are junk, and it says nothing about the other ways in which a model can be unusable.

Those other ways are ordinary ones. An incomplete installation can lack any of the three files, and an interrupted copy can damage any of them. The classifier's contract makes no distinction between them: when the model cannot be used, one line is logged and every image gets no labels from then on. The topology and the module probably fail at different points of loading than the weights do, so one passing case is weak evidence for the rest.

The start-up check has a related gap. `initTestCase` looks for `files.topology` and `files.module` but not for `files.weights`. The comment above it promises that the suite is skipped when the model files are absent, and for the weights that promise does not hold.

Take a labels folder that holds the topology and the module but no weights. Under the present condition both `QFile::exists` calls return true, so the skip is not reached and the tests start with a model that cannot load. With the weights in the condition, the same folder leads to the existing message, "the label model or its module is not built: run scripts/setup". That wording still fits, since the weights are part of the label model.

I do not consider this a loosened check. `KIPPETS_SKIP_WITHOUT_LABELS` turns the skip into a failure when `KIPPETS_LABEL_MODEL_REQUIRED` is 1, so an environment that promises the model still fails if the weights are absent. Elsewhere, a skip that names the setup script is more useful than label comparisons that fail one after another.

For the broken-model cases I make the existing test data-driven rather than copying its body. Each row names the affected file and says whether it holds junk or is missing, which gives six rows. The expectations are the same for all of them, because the user should get the same result whichever file is bad. Six separate functions would repeat those expectations and could drift apart.

Two small helpers carry the rows. `modelFilePath` returns a reference to the chosen path inside a `Files` value, and `filesWithBad` starts from the shipped files and redirects that one path into the temporary folder. It writes the 1000 junk bytes only when the row asks for them. A pointer to member as the column type would avoid the string comparison, but plain strings work with `QTest::addColumn` without any thought about meta types, and they read well in the rows.

For example, the row "junk weights" gives `files.weights` a path that ends in `weights` and holds 1000 bytes, which is the present scenario under another file name. The row "missing module" leaves the topology and the weights as shipped, while `files.module` points to a path where no file exists. The present lines have no equivalent of that second row, because there `files.module` is always the shipped one.

The present setup verifies that the junk file can be opened. A helper that returns a value cannot contain `QVERIFY`, since that macro returns from a void function. Instead, the test compares the size of the redirected file with 1000 for junk and 0 for a missing file, which `QFile` also reports when the file does not exist. This is at least as strict as before, because a failed open or a short write both show up in the size.

The checks on the result stay, and I add one for the dog photo: its category must be `ItemCategory::images`. A photo without labels falls back to the title "Image" and the tag "image", and it should still be sorted among the images. The existing check for one log line now applies to each row. So does the check that the line starts with "⚠️ [ObjectLabelClassifier] Images get no labels: ". All of the reasons for giving up probably go through `giveUp`, so the prefix should hold for the topology and the module as well.

The broken-model test awaits each analysis before it starts the next, so it cannot show what happens when two images meet an unusable model at the same time. I add a case that starts both tasks with `TaskRunner::settle` before it awaits either, in the way the GUI-thread test does. The dog photo must get the title "Image", the caption must get "Weekend Picnic Plans", and one line must be logged. The classifier holds a mutex and handles one image at a time, so the second image should find the decision already made. Junk weights are enough here, because the case concerns concurrency and not the kind of damage.

The words "from then on" in the contract deserve a case of their own. It classifies the dog photo with junk weights, replaces them with a copy of the shipped weights and classifies again with the same object. Both calls must return an empty list, and only one line may be logged. If loading were retried for every image, the second call would return labels and the case would fail.

On its own, that second empty list could also mean that the copy went wrong. So the case ends with a new classifier on the same `files`, whose labels must contain "dog". That shows that the replaced weights are good and that the old object stays empty because it gave up. The capture starts after the photo is decoded, and the line count is checked before the new classifier exists, so the count concerns the first classifier alone.

I leave out one tempting variant, weights cut off halfway. Whether the conversion notices a short file, and with which message, still has to be checked in the classifier, and a guess has no place in an expectation. Junk and absence both follow from the stated contract. The cost is moderate: the six rows each read the caption image and the dog photo, and only the repaired model has to load and run fully.

@@ -60,6 +60,28 @@
     return pngOf(image);
 }
 
+// The path of one of the three files the classifier needs, chosen by the name of its field.
+// Anything but "topology" and "weights" means the module.
+QString& modelFilePath(ObjectLabelClassifier::Files& files, const QString& part) {
+    if (part == "topology")
+        return files.topology;
+    if (part == "weights")
+        return files.weights;
+    return files.module;
+}
+
+// The shipped model files with one of them redirected into the folder, where it holds 1000 junk
+// bytes or, without junk, does not exist.
+ObjectLabelClassifier::Files filesWithBad(const QString& part, bool junk,
+                                          const QTemporaryDir& folder) {
+    ObjectLabelClassifier::Files files = ObjectLabelClassifier::Files::in(KIPPETS_LABELS_DIR);
+    modelFilePath(files, part) = folder.filePath(part);
+    QFile bad(modelFilePath(files, part));
+    if (junk && bad.open(QIODevice::WriteOnly))
+        bad.write(QByteArray(1000, '\x7f'));
+    return files;
+}
+
 // The function-local static builds the classifier on the first call and hands the same instance to
 // every later caller, so the shipped model is loaded at most once per run.
 std::shared_ptr<ObjectLabelClassifier> shippedClassifier() {
@@ -79,7 +101,8 @@
     void initTestCase() {
         const ObjectLabelClassifier::Files files =
             ObjectLabelClassifier::Files::in(KIPPETS_LABELS_DIR);
-        if (!QFile::exists(files.topology) || !QFile::exists(files.module))
+        if (!QFile::exists(files.topology) || !QFile::exists(files.weights) ||
+            !QFile::exists(files.module))
             KIPPETS_SKIP_WITHOUT_LABELS(
                 "the label model or its module is not built: run scripts/setup");
         if (photo("dog.jpg").isEmpty())
@@ -143,18 +166,27 @@
         QCOMPARE(result.category, ItemCategory::images);
     }
 
-    // Only the weights are swapped for 1000 junk bytes in a temporary folder, and the other model
-    // files are the shipped ones, so loading fails at the weights. Text recognition must still
-    // title the caption image. The dog photo must get the fallback. Only one warning may appear
-    // across both analyses.
+    // Each row spoils one of the three model files, which then holds junk or is missing. The other
+    // two are the shipped ones, so loading fails because of the named file.
+    void aBrokenModelStillLeavesTheTextAndLogsOnce_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("junk topology") << "topology" << true;
+        QTest::newRow("missing topology") << "topology" << false;
+        QTest::newRow("junk weights") << "weights" << true;
+        QTest::newRow("missing weights") << "weights" << false;
+        QTest::newRow("junk module") << "module" << true;
+        QTest::newRow("missing module") << "module" << false;
+    }
+
+    // Whichever file is bad, text recognition must still title the caption image. The dog photo
+    // must get the fallback. Only one warning may appear across both analyses.
     void aBrokenModelStillLeavesTheTextAndLogsOnce() {
+        QFETCH(QString, part);
+        QFETCH(bool, junk);
         QTemporaryDir folder;
-        ObjectLabelClassifier::Files files = ObjectLabelClassifier::Files::in(KIPPETS_LABELS_DIR);
-        files.weights = folder.filePath("centernet.bin");
-        QFile broken(files.weights);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(1000, '\x7f'));
-        broken.close();
+        ObjectLabelClassifier::Files files = filesWithBad(part, junk, folder);
+        QCOMPARE(QFile(modelFilePath(files, part)).size(), qint64(junk ? 1000 : 0));
 
         // The capture starts before the analyzer is built, so any message logged during
         // construction is counted too.
@@ -167,10 +199,33 @@
         const ContentAnalysis photoResult =
             valueOf(analyzer.analyze(imageItem(photo("dog.jpg")), {}));
         QCOMPARE(photoResult.title, std::optional<QString>("Image"));
+        QCOMPARE(photoResult.category, ItemCategory::images);
         QCOMPARE(photoResult.tags, QStringList{"image"});
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines()[0].startsWith("⚠️ [ObjectLabelClassifier] Images get no labels: "),
                  qPrintable(log.lines()[0]));
+    }
+
+    // A classifier tries its model once. Good weights put in place after it gave up change nothing
+    // for it, while a new classifier on the same files finds the dog.
+    void aModelRepairedLaterNeedsANewClassifier() {
+        QTemporaryDir folder;
+        const ObjectLabelClassifier::Files files = filesWithBad("weights", true, folder);
+        const QImage image = *ImageAnalyzer::decodeImage(photo("dog.jpg"));
+
+        LogCapture log;
+        ObjectLabelClassifier gaveUp(files);
+        QCOMPARE(ImageAnalyzer::classify(&gaveUp, image), QStringList());
+        QVERIFY(QFile::remove(files.weights));
+        QVERIFY(QFile::copy(ObjectLabelClassifier::Files::in(KIPPETS_LABELS_DIR).weights,
+                            files.weights));
+        QCOMPARE(ImageAnalyzer::classify(&gaveUp, image), QStringList());
+        QCOMPARE(log.lines().size(), 1);
+
+        // This also shows that the copied weights are good.
+        ObjectLabelClassifier fresh(files);
+        const QStringList labels = ImageAnalyzer::classify(&fresh, image);
+        QVERIFY2(labels.contains("dog"), qPrintable(labels.join(", ")));
     }
 
     void theGuiThreadKeepsRunningWhileLabellingAndReading() {
@@ -195,6 +250,24 @@
         QCOMPARE(read.title, std::optional<QString>("Weekend Picnic Plans"));
         QVERIFY2(ticks >= 3, qPrintable(QString("ticks: %1").arg(ticks)));
     }
+
+    // Both images are under way before either is awaited, so either may be the first to find the
+    // model unusable. The warning must still appear once and the caption must still be read.
+    void aBrokenModelLogsOnceForImagesAnalysedTogether() {
+        QTemporaryDir folder;
+        const ObjectLabelClassifier::Files files = filesWithBad("weights", true, folder);
+        QCOMPARE(QFile(files.weights).size(), qint64(1000));
+
+        LogCapture log;
+        ImageAnalyzer analyzer(std::make_shared<ObjectLabelClassifier>(files));
+        auto first = TaskRunner::settle(analyzer.analyze(imageItem(photo("dog.jpg")), {}));
+        auto second = TaskRunner::settle(analyzer.analyze(imageItem(captionImage()), {}));
+        const ContentAnalysis unlabelled = TaskRunner::result(first, 120000);
+        const ContentAnalysis read = TaskRunner::result(second, 120000);
+        QCOMPARE(unlabelled.title, std::optional<QString>("Image"));
+        QCOMPARE(read.title, std::optional<QString>("Weekend Picnic Plans"));
+        QCOMPARE(log.lines().size(), 1);
+    }
 };
 
 QTEST_MAIN(ImageLabelsTest)
